The offsets in the ELF record field lists and the record sizes used by the codecs are typed by hand, and nothing checks them against each other. A wrong offset, a gap or overlap between listed fields, or a list that ends somewhere other than the header's size constant compiles cleanly and then reads or writes wrong bytes. The transfer buffers also assume that no record is larger than the file header. We want such mistakes to stop the build and name the record, and the buffers to fit each record. What the existing codecs read and write must stay the same.

Each record type here has a fields() overload that pairs every listed member with its offset in the file, and the swap, read and write templates walk that list. This stops the three from disagreeing with each other, but it does not make the list itself correct. The offsets are plain numbers in calls such as f(14, r.st_shndx), and the compiler has no opinion about them.

There is also a second statement of the same layout. The OFE_ELF_RECORD_CODECS macro passes a SIZE to read_record() and write_record(), and the comment above it says that SIZE must match the end of the field list. That rule is written for a person to follow; the code does not enforce it. A third assumption sits in read_record(), whose buffer is sized by ELF32_EHDR_SIZE, with a remark that a larger record would need a larger buffer in both functions.

A concrete slip shows what this costs. Suppose st_shndx in Elf32_Sym were listed at 15 instead of 14. Today that builds. write_record() places the two bytes at 15 and 16 of its zeroed buffer and then writes 16 bytes, so byte 14 goes out as zero and the second byte of the index is lost. read_record() fills 16 bytes and then copies from 15 and 16, and byte 16 of its buffer was never filled.

A quieter slip is to exchange the offsets of p_vaddr and p_paddr in Elf32_Phdr, so that they read 12 and 8. Writing a record and reading it back then gives the same values, because both directions make the same mistake, and only files exchanged with other tools are wrong. A round-trip test cannot find this, so I want the check on the list itself rather than on the results of the codecs.

The lists already hold everything needed for that check. Each entry gives an offset and a member, and the member's type gives its width. If every field starts where the previous one ended, starting from 0, there is no gap and no overlap, and the end of the last field is the record's size in the file. I can therefore add one more visitor that tracks the expected next offset, and let the compiler run it.

For this, fields() has to be constexpr, and it has to take the visitor by reference. At present it takes F by value, which suits the lambdas because what they change lies outside themselves. A visitor that accumulates a size would be copied, and its result would be lost with the copy. With F&& the lambdas still bind as temporaries, and a named visitor object keeps its state. The templates stay usable with the ordinary lambdas, since an instantiation that cannot be evaluated at compile time simply runs as a normal function.

The visitor is RecordLayout, with a size and a contiguous flag. For Elf32_Sym as it stands, the offsets 0, 4, 8, 12, 13 and 14 each equal the running size when they are reached, and the walk ends at 16. With st_shndx at 15, the running size is 14 at that point, so contiguous becomes false, and the final size is 17 instead of 16. In the exchanged Elf32_Phdr case, p_vaddr arrives with 12 while the running size is 8, so that one is caught as well, although the list still ends at 32.

I considered dropping the offsets from the lists and deriving them from member order. That is shorter, but it removes the numbers a reader compares with the format's tables, and elf_records.h tells maintainers that the codecs go by the offsets in their field lists. Keeping the numbers and checking them leaves that statement true. I also considered comparing with offsetof or sizeof on the structs, but read_record() deliberately keeps the file layout independent of any padding in the struct, and such a check would tie the two together again. A runtime assertion would only fire for records that some run happens to touch.

The assertions belong in the macro, because it is the place where a record type and its header constant meet. I want two of them, since they describe different mistakes: one says that a field does not start where the last one ended, and the other says that the list does not end at the named constant. Both messages begin with the type's name, so the failing record is clear without reading the template trace.

Once the layout is known at compile time, read_record() and write_record() need no size argument. Each can take its length from layout_of<T>() and declare a buffer of exactly that many bytes. Elf32_Rel then uses 8 bytes instead of 52, which hardly matters in itself. What matters is that a future record larger than the file header gets a large enough buffer without anybody remembering to change two functions. The zero fill in write_record() can go too, because a contiguous list overwrites every byte of a buffer of that size.

The header constants should stay as an independent statement rather than be replaced by the computed value. elf_records.h recommends them to code that steps through a file's tables, so other code probably depends on them. If one of them drifted from its list, a table walk and the codec would advance by different amounts, and the size assertion guards against just that.

Nothing changes for callers. The generated functions keep their names and signatures, and each one moves the same number of bytes as before: the current lists add up to 52 for Elf32_Ehdr, 32 for Elf32_Phdr, 40 for Elf32_Shdr, 20 for Elf32_Verdef, and likewise match the constants for the others. The VXElf_Flagver and VXElf_Shflag functions that elf_symalias.cpp and the model test call do not go through these templates. On the language side, the generic lambdas already require C++14, and that standard also allows the local variables and assignments that the constexpr walk uses.

Some details need care. The walk needs an object whose members can be named, so layout_of() creates a zeroed T, and RecordLayout only looks at field types and never at values. The identification array has to be taken by reference so that sizeof gives 16 and not the size of a pointer. For Elf32_Dyn the list names d_val alone, and the check supports that choice, since listing d_ptr at 4 as well would count as an overlap.

The check has limits that I accept. Exchanging the names of two members of equal width, while leaving the offsets in order, still passes, and so does a new struct member that is neither listed nor reflected in the constant. For the first case, a test with fixed bytes is the right tool: it should decode a known record with a different value in each field, once with swap and once without, and then write it back and compare the bytes and the number written. The layout rules themselves need no runtime test, because a build that succeeds has already checked them for every record the macro handles.

@@ -1,9 +1,11 @@
 /*
  * Converts ELF records between their file bytes and host-order structs. Each record type has one
  * fields() overload pairing its members with their file offsets, and the swapping, reading and
- * writing templates all walk that list, so the three cannot disagree about a layout. Reading
- * copies the bytes out and then swaps; writing swaps a copy and then lays out the bytes. A macro
- * turns the templates into the named functions the header declares.
+ * writing templates all walk that list, so the three cannot disagree about a layout. The compiler
+ * walks it too: a list with a gap or an overlap, or one that does not end at the header's size for
+ * the record, does not build. Reading copies the bytes out and then swaps; writing swaps a copy
+ * and then lays out the bytes. A macro turns the templates into the named functions the header
+ * declares and states the layout checks for each record.
  */
 #include "objfile/OBJEDIT04/elf_records.h"
 
@@ -33,40 +35,70 @@
   v = static_cast<int32_t>(u);
 }
 
-// Each record lists its fields with their file offsets; the codecs below walk that list.
-template <class F> void fields(Elf32_Ehdr& r, F f) {
+// Each record lists its fields with their file offsets, in file order; the layout check and the
+// codecs below walk that list. The visitor is taken by reference, so one that gathers results
+// keeps them, and constexpr lets the compiler do the walk for the layout check.
+template <class F> constexpr void fields(Elf32_Ehdr& r, F&& f) {
   f(0, r.e_ident); f(16, r.e_type); f(18, r.e_machine); f(20, r.e_version); f(24, r.e_entry);
   f(28, r.e_phoff); f(32, r.e_shoff); f(36, r.e_flags); f(40, r.e_ehsize); f(42, r.e_phentsize);
   f(44, r.e_phnum); f(46, r.e_shentsize); f(48, r.e_shnum); f(50, r.e_shstrndx);
 }
-template <class F> void fields(Elf32_Phdr& r, F f) {
+template <class F> constexpr void fields(Elf32_Phdr& r, F&& f) {
   f(0, r.p_type); f(4, r.p_offset); f(8, r.p_vaddr); f(12, r.p_paddr);
   f(16, r.p_filesz); f(20, r.p_memsz); f(24, r.p_flags); f(28, r.p_align);
 }
-template <class F> void fields(Elf32_Shdr& r, F f) {
+template <class F> constexpr void fields(Elf32_Shdr& r, F&& f) {
   f(0, r.sh_name); f(4, r.sh_type); f(8, r.sh_flags); f(12, r.sh_addr); f(16, r.sh_offset);
   f(20, r.sh_size); f(24, r.sh_link); f(28, r.sh_info); f(32, r.sh_addralign); f(36, r.sh_entsize);
 }
-template <class F> void fields(Elf32_Sym& r, F f) {
+template <class F> constexpr void fields(Elf32_Sym& r, F&& f) {
   f(0, r.st_name); f(4, r.st_value); f(8, r.st_size); f(12, r.st_info); f(13, r.st_other); f(14, r.st_shndx);
 }
-template <class F> void fields(Elf32_Rel& r, F f) { f(0, r.r_offset); f(4, r.r_info); }
-template <class F> void fields(Elf32_Rela& r, F f) { f(0, r.r_offset); f(4, r.r_info); f(8, r.r_addend); }
+template <class F> constexpr void fields(Elf32_Rel& r, F&& f) { f(0, r.r_offset); f(4, r.r_info); }
+template <class F> constexpr void fields(Elf32_Rela& r, F&& f) {
+  f(0, r.r_offset); f(4, r.r_info); f(8, r.r_addend);
+}
 // Listing d_val alone covers the whole union, as d_ptr shares its four bytes. Listing both would
 // swap them twice and so undo the swap.
-template <class F> void fields(Elf32_Dyn& r, F f) { f(0, r.d_tag); f(4, r.d_un.d_val); }
-template <class F> void fields(Elf32_Verdef& r, F f) {
+template <class F> constexpr void fields(Elf32_Dyn& r, F&& f) { f(0, r.d_tag); f(4, r.d_un.d_val); }
+template <class F> constexpr void fields(Elf32_Verdef& r, F&& f) {
   f(0, r.vd_version); f(2, r.vd_flags); f(4, r.vd_ndx); f(6, r.vd_cnt); f(8, r.vd_hash); f(12, r.vd_aux);
   f(16, r.vd_next);
 }
-template <class F> void fields(Elf32_Verdaux& r, F f) { f(0, r.vda_name); f(4, r.vda_next); }
-template <class F> void fields(Elf32_Verneed& r, F f) {
+template <class F> constexpr void fields(Elf32_Verdaux& r, F&& f) {
+  f(0, r.vda_name); f(4, r.vda_next);
+}
+template <class F> constexpr void fields(Elf32_Verneed& r, F&& f) {
   f(0, r.vn_version); f(2, r.vn_cnt); f(4, r.vn_file); f(8, r.vn_aux); f(12, r.vn_next);
 }
-template <class F> void fields(Elf32_Vernaux& r, F f) {
+template <class F> constexpr void fields(Elf32_Vernaux& r, F&& f) {
   f(0, r.vna_hash); f(4, r.vna_flags); f(6, r.vna_other); f(8, r.vna_name); f(12, r.vna_next);
 }
-template <class F> void fields(Elf32_PHattr& r, F f) { f(0, r.pha_seg_id); f(2, r.pha_tag); f(4, r.pha_value); }
+template <class F> constexpr void fields(Elf32_PHattr& r, F&& f) {
+  f(0, r.pha_seg_id); f(2, r.pha_tag); f(4, r.pha_value);
+}
+
+// Visitor that measures a field list. While the walk runs, size is the offset at which the next
+// field has to start; after the last field it is the record's size in the file. A field that starts
+// anywhere else leaves a gap or overlaps the one before it, and contiguous turns false.
+struct RecordLayout {
+  unsigned size = 0;
+  bool contiguous = true;
+
+  // The field comes by reference so that an array keeps its full size.
+  template <class Field> constexpr void operator()(unsigned off, const Field&) {
+    if (off != size) contiguous = false;
+    size = off + static_cast<unsigned>(sizeof(Field));
+  }
+};
+
+// The lists name members of an object, so the walk gets a zeroed one; only the field types matter.
+template <class T> constexpr RecordLayout layout_of() {
+  T r{};
+  RecordLayout layout;
+  fields(r, layout);
+  return layout;
+}
 
 // Swapping is its own inverse, so the same function serves both directions.
 template <class T> void swap_record(T& r) {
@@ -74,10 +106,10 @@
 }
 
 // One raw transfer of the record's bytes, then field-by-field decoding in host order.
-template <class T> int read_record(DATA_MAP& map, T& r, bool swap, unsigned size) {
-  // Sized for the file header, the largest record here at 52 bytes; a larger record would need a
-  // larger buffer, here and in write_record().
-  unsigned char buf[ELF32_EHDR_SIZE];
+template <class T> int read_record(DATA_MAP& map, T& r, bool swap) {
+  // The buffer holds just the bytes the field list covers, and the transfer has the same length.
+  constexpr unsigned size = layout_of<T>().size;
+  unsigned char buf[size];
   map.read(buf, size);
   // Copying by listed offset keeps the file layout independent of any padding in the struct, and
   // memcpy avoids unaligned access.
@@ -86,11 +118,13 @@
   return 0;
 }
 
-template <class T> int write_record(DATA_MAP& map, const T& r, bool swap, unsigned size) {
+template <class T> int write_record(DATA_MAP& map, const T& r, bool swap) {
   // The swap works on a copy, so the caller's record stays in host order.
   T tmp = r;
   if (swap) swap_record(tmp);
-  unsigned char buf[ELF32_EHDR_SIZE] = {};
+  // No zeroing is needed, because a list without gaps fills every byte.
+  constexpr unsigned size = layout_of<T>().size;
+  unsigned char buf[size];
   fields(tmp, [&buf](unsigned off, auto& field) { std::memcpy(buf + off, &field, sizeof field); });
   map.write(buf, size);
   return 0;
@@ -98,12 +132,16 @@
 
 }  // namespace
 
-// SIZE must match the end of the record's field list: the last field of Elf32_Sym starts at 14 and
-// takes 2 bytes, giving 16.
+// SIZE is the header's constant for the record and must match the end of its field list: the last
+// field of Elf32_Sym starts at 14 and takes 2 bytes, giving 16. The codecs move by what the list
+// covers, while code that steps through a table goes by the constant, so a difference between the
+// two stops the build.
 #define OFE_ELF_RECORD_CODECS(T, SIZE)                                                               \
+  static_assert(layout_of<T>().contiguous, #T ": a field does not start where the last one ended");  \
+  static_assert(layout_of<T>().size == SIZE, #T ": the field list does not end at " #SIZE);          \
   void swap_##T(T& r) { swap_record(r); }                                                            \
-  int read_##T(DATA_MAP& map, T& r, bool swap) { return read_record(map, r, swap, SIZE); }           \
-  int write_##T(DATA_MAP& map, const T& r, bool swap) { return write_record(map, r, swap, SIZE); }
+  int read_##T(DATA_MAP& map, T& r, bool swap) { return read_record(map, r, swap); }                 \
+  int write_##T(DATA_MAP& map, const T& r, bool swap) { return write_record(map, r, swap); }
 
 OFE_ELF_RECORD_CODECS(Elf32_Ehdr, ELF32_EHDR_SIZE)
 OFE_ELF_RECORD_CODECS(Elf32_Phdr, ELF32_PHDR_SIZE)
